The command handlers repeat themselves when they report a result. An import or build that cannot use its input prints a message and then returns the failure code as a separate step. The CSV import builds the same summary in three places. The comparison of two files chooses its exit code once for the JSON form and again for the text form. These copies can drift apart, and scripts rely on the messages and the exit codes agreeing. Please state each of these once. Messages, output, their order and the exit codes must stay exactly as they are.

Three handlers carry the repetition. In `runImportCsv` and `runBuild`, a refusal is two statements: a call to `CtlMessages::fail`, then `return ExitCode::Failure`. Nothing ties the two together, so a later branch could print the message and fall through, or return another code. `runImportCsv` also calls `CsvImportSummary(import)` in three branches and works out the shown name of `csvPath` twice. `runCompareFiles` ends with the same conditional return twice, once inside the JSON branch and once after the text output.

For the refusals I want a small helper, `failWith`, which takes the subject and the problem, passes them to `CtlMessages::fail` and returns `ExitCode::Failure`. A handler can then write `return failWith(...)`, and the message and the code become one statement. It belongs in the file's unnamed namespace beside `oneStdin`, because only these handlers need it. I considered having it take a path and a flag for input or output and call `shownName` itself. However, `runBuild` already holds the shown name in `shown` and uses it for the notes as well, so passing the finished subject fits better and avoids a bare boolean at each call.

In `runImportCsv` I name two values: `shown` for the CSV's name in messages, as `runBuild` does, and `summary` for the account of the import. The summary has to be built after the check of `import.Error`, because a file refused as a whole has no outcome to summarise. It also has to come before the check for an empty `import.Channels`, since that branch prints it. `ApplyChannelCsv` takes the import by const reference, so a summary built before that call describes the same import as one built after it.

The one difference in that handler is when the summary is built. It now exists before the data are applied and saved, so an import whose save fails would build a text that it never prints. That costs a little string work and has no visible effect, provided `CsvImportSummary` only composes text, which its declaration suggests. What the user is told, and when, does not move: the comment that the import is told only once it is saved stays true, because the printing stays where it is.

For the comparison, I make the JSON form, the identical case and the list of differences three arms of one `if`, followed by a single return. The present text path runs the loop over `differences` and then tests for an empty list, although only one of the two can ever print. Separate arms say that directly. I keep one `print` per line instead of joining the list, so each line goes out exactly as it does now. Another command handler returns the result of `runCompareFiles` directly, so its exit code has to survive unchanged.

Take a CSV with a usable header whose rows are all refused, and an output path of `out.dat`. Today the handler prints the summary, then reports `NothingImported` filled with `out.dat`, then returns `ExitCode::Failure`. With the new lines it prints `summary`, and `failWith` reports the same text under the same subject and returns the same code. The summary still comes before the failure message.

Take two files that give one difference. In the text form, today's loop prints that line, the empty check is false, and the return gives `ExitCode::Differs`. The new code reaches the last arm, prints the same line and arrives at the shared return with the same result. With `--json`, the object is printed and control now leaves the `if` and reaches that same return, where today it returns inside the branch. For two identical files the text form prints `texts.Identical` once and returns `ExitCode::Ok`, before and after.

Tests should pin down the pairing of output and code. For the comparison that means identical and differing files, each in the text and the JSON form. For the import it means a CSV refused as a whole, one with no importable channel, and a successful import both to a file and to standard output, where the trimmed summary goes out as a note. For the build, JSON that is refused should give the message and the failure code.

@@ -153,6 +153,13 @@
     return sent;
 }
 
+// Prints why a handler stops and gives the exit code for it, so that the message and the code
+// always go together.
+int failWith(const QString &subject, const QString &problem) {
+    CtlMessages::fail(subject, problem);
+    return ExitCode::Failure;
+}
+
 // Two arguments that both stand for standard input cannot both be read from it.
 bool oneStdin(const CommandArgs &args, const QString &first, const QString &second) {
     // The int that usageError returns is dropped; callers return ExitCode::Usage themselves when
@@ -210,17 +217,16 @@
     if (!bytes)
         return ExitCode::Failure;
     const CsvImport import = ReadChannelCsv(*bytes, *session.db.All);
-    if (!import.Error.isEmpty()) {
-        CtlMessages::fail(CtlMessages::shownName(csvPath, false), import.Error);
-        return ExitCode::Failure;
-    }
+    const QString shown = CtlMessages::shownName(csvPath, false);
+    if (!import.Error.isEmpty())
+        return failWith(shown, import.Error);
+    const QString summary = CsvImportSummary(import);
     // When no channel can be imported, the summary still tells why each row was refused, and the
     // output is not written.
     if (import.Channels.isEmpty()) {
-        print(CsvImportSummary(import));
-        CtlMessages::fail(CtlMessages::shownName(outPath, true),
-                          CtlMessages::text("NothingImported").arg(outPath));
-        return ExitCode::Failure;
+        print(summary);
+        return failWith(CtlMessages::shownName(outPath, true),
+                        CtlMessages::text("NothingImported").arg(outPath));
     }
     ApplyChannelCsv(import, session.table, *session.db.All, session.texts);
     // What was imported is told only once it is saved. When the data go to standard output,
@@ -231,10 +237,9 @@
     // sent as a note, which quiet hides; trimmed drops the trailing newline because tell adds its
     // own.
     if (isStream(outPath))
-        CtlMessages::note(CtlMessages::shownName(csvPath, false),
-                          CsvImportSummary(import).trimmed());
+        CtlMessages::note(shown, summary.trimmed());
     else
-        print(CsvImportSummary(import));
+        print(summary);
     return ExitCode::Ok;
 }
 
@@ -278,10 +283,8 @@
     // quiet, so the build goes on after them.
     const QString problem = ReadDataJson(*bytes, *session.db.KnownModels, decoded, &notes);
     const QString shown = CtlMessages::shownName(jsonPath, false);
-    if (!problem.isEmpty()) {
-        CtlMessages::fail(shown, problem);
-        return ExitCode::Failure;
-    }
+    if (!problem.isEmpty())
+        return failWith(shown, problem);
     for (const QString &note : notes)
         CtlMessages::note(shown, note);
     // The session is started with the decoded model and band first, so the decoded data are
@@ -318,11 +321,11 @@
             {QStringLiteral("Identical"), differences.isEmpty()},
             {QStringLiteral("Differences"), QJsonArray::fromStringList(differences)}};
         print(QString::fromUtf8(QJsonDocument(json).toJson()));
-        return differences.isEmpty() ? ExitCode::Ok : ExitCode::Differs;
+    } else if (differences.isEmpty()) {
+        print(texts.Identical + QLatin1Char('\n'));
+    } else {
+        for (const QString &line : differences)
+            print(line + QLatin1Char('\n'));
     }
-    for (const QString &line : differences)
-        print(line + QLatin1Char('\n'));
-    if (differences.isEmpty())
-        print(texts.Identical + QLatin1Char('\n'));
     return differences.isEmpty() ? ExitCode::Ok : ExitCode::Differs;
 }
